Flushing a MemPool while it is locked writes free-chain links into storage that is being overwritten from outside, and Unlock then restores a chain that no longer matches. A flush under the lock should leave the storage alone, and every element should be free after Unlock.

BuildChain writes a link into every element and resets mHead and mFreeCount without looking at mLocked, and Flush calls it directly. Under the lock this does two kinds of harm. The links land in memory that somebody else is using, and the saved chain stays in place although it describes the state before the flush. Unlock replays mFreeCount - 1 links starting from mHead, and its own comment says that it relies on both being as Lock left them, which a flush breaks.

Take a pool of four elements with element 0 handed out, so the free chain is 1, 2, 3 and the saved links are 2 and 3. A flush under the lock writes 1, 2, 3, 4 into the storage and sets mHead to 0 and mFreeCount to 4. Unlock then runs three steps over two saved links: it sets Link(0) to 2 and Link(2) to 3, and takes the third link from past the saved ones. Element 1 has dropped out of the chain. With the new behaviour the flush only sets mHead to 0 and mFreeCount to 4 and discards the saved links. Unlock then writes 1, 2, 3, 4 itself. If all four elements are free and chained in index order at the lock, the replay happens to work today, but the flush still overwrites the first two bytes of each element.

I put the check in BuildChain rather than in Flush, because any caller that rebuilds the chain under the lock has the same problem. Ignoring the flush would be simpler, but the elements in use would then stay in use after Unlock. I also need no extra flag: a missing saved chain together with mFreeCount equal to mCount tells Unlock that a fresh chain is right, since every element is free. Unlock has to clear mLocked before it calls BuildChain, otherwise the rebuild would be put off again.

The same branch also runs for a fully free pool that has no saved chain for another reason, such as a single free element. Rebuilding is harmless there, because only free elements are written. When a saved chain exists, it is still replayed in its saved order. A test should lock a partly used pool, fill the storage with a pattern, flush, and check that the pattern is intact. After Unlock it should draw mCount distinct elements and then get null.

@@ -43,11 +43,18 @@
 }
 
 void MemPool::BuildChain() {
+  mHead = 0;
+  mFreeCount = mCount;
+  if (mLocked) {
+    // The storage is in use from outside, so the links have to wait. The saved chain is out of date;
+    // finding none and every element free, Unlock calls this again.
+    Mem_Free(mpSavedChain);
+    mpSavedChain = nullptr;
+    return;
+  }
   // Four elements get links 1, 2, 3, 4. The 4 is no element, but mFreeCount reaches 0 before it is
   // followed.
   for (int i = 0; i < mCount; i++) Link(i) = (u16)(i + 1);
-  mHead = 0;
-  mFreeCount = mCount;
 }
 
 void* MemPool::AllocDataPage(int, int) {
@@ -89,6 +96,7 @@
 
 void MemPool::Unlock() {
   if (!mLocked) return;
+  mLocked = 0;  // before BuildChain, which writes no links under the lock
   if (mpSavedChain) {
     // Replays the chain from mHead, so it relies on mHead and mFreeCount being as Lock left them.
     int i = mHead;
@@ -98,8 +106,10 @@
     }
     Mem_Free(mpSavedChain);
     mpSavedChain = nullptr;
+  } else if (mFreeCount == mCount) {
+    // Every element is free and no order was saved, so a fresh chain is right.
+    BuildChain();
   }
-  mLocked = 0;
 }
 
 void MemPool::Flush() { BuildChain(); }
